The case file import recognises a stored case by its case number 1 together with its serial. The import tests build every case as "東京A" plus a serial, and their lookups search by the serial alone. Two cases that share a serial but differ in case number 1 therefore cannot be told apart in a check. Let a test choose case number 1 and look a case up by it. Then check, for each file kind, that two such cases are stored separately and that a later import of one leaves the other's key and area alone. Existing tests keep their current lookups.

The importer identifies a stored case by F_NUMBER1 and F_NUMBER3, with F_NUMBER2 at 0 and F_JITEN empty. That rule decides whether a line updates an existing row or creates a new one. A mistake in it overwrites somebody else's case without any error, so it deserves a direct check. The test helpers make such a check awkward today, because they treat the serial as if it were the whole identity of a case.

The limit sits in two places. caseValues puts the fixed text "東京A" under kNumber1[i] and takes only a kind and a serial. caseColumn and factor then search with F_NUMBER3 = ? and nothing else. The comment on caseColumn says so openly: a serial must stand for one case per table.

Suppose a table holds "東京A" / 1 and "東京B" / 1. With the present query, caseColumn(kind, 1, "F_CODE") matches both rows, and scalar returns the value of whichever row comes first. The query has no ORDER BY, so the answer is not even tied to a particular case. factor has the same weakness through its join: for 画地条件 and 地積 it finds one factor row per case and returns the first. A test for this situation could pass or fail for the wrong reason.

I give caseValues a third parameter for case number 1, with "東京A" as its default. A test could also overwrite the field after the call, by inserting under kNumber1[index(kind)]. But the case number is part of what caseValues describes in its own comment, so a parameter reads better where the case is built. A call that passes only a kind and a serial still produces the same values as before.

For the lookups I add an optional number1 at the end of both signatures. When it is empty, the SQL text and the bound parameters are what they are now. When it is given, the query gains a condition on F_NUMBER1 and the value is bound after the others. The placeholder is appended at the end of the statement, so the order of the parameters stays right. In factor the column has to be written as p.F_NUMBER1, because the number belongs to the case and not to its factor row.

A default of "東京A" for the lookups would be shorter, but I do not want it. A check that a case has no row would then miss a row that was stored under some other case number 1, and that would loosen it quietly. Leaving the condition out unless a test asks for it keeps the existing checks as strict as they are. Binding the value also follows how the serial is handled, while column and table names still have to go into the text.

The new test imports "東京A" / 1 and "東京B" / 1 in one file, for each entry of kKinds. The first keeps the default registered area 100 and the second gets 200. Both lines must count as written, the case table must hold two rows, and their F_CODE values must differ. With number1 given, factor returns "100" for "東京A" and "200" for "東京B". Comparing written() with 2 is deliberate, since a line that was passed over does not count as failed and would escape a check on failed().

The second run contains "東京B" alone, now with area 300. It has to be the case that was stored later. An importer that searched by serial only would probably meet the "東京A" row first, write 300 there and leave "東京B" at 200. The checks on both areas would catch that. An importer that always inserted would raise the count to three. Comparing both keys with those of the first run shows that the rows were updated in place and not replaced.

The first two kinds share one table, so rows of the first transaction generation would still be there when the second one starts. The count would probably still come out as two, because the second generation would find and update both rows. But then its first run would no longer show that two new cases are created. I therefore empty the factor table and then the case table at the end of each pass, so that every kind starts from nothing.

Some comments have to follow the code. The one above kNumber3 says that the queries find a case by F_NUMBER3, and it should mention F_NUMBER1 for tests that name it. The comments on caseValues, caseColumn and the join in factor need the same care. I leave F_NUMBER2 and F_JITEN out of the test, although they belong to the matching rule too. A file line does not set them as a choice, so they would need a stored row altered by SQL, which is a different scenario.

@@ -39,7 +39,7 @@
 const char* const kNumber1[] = {"[取引事例番号][取引事例番号1]", "[取引事例番号][取引事例番号1]",
                                 "[収益事例番号][収益事例番号1]"};
 // The field ends in 2, yet its value lands in the column F_NUMBER3, by which the queries below
-// find a case; F_NUMBER2 is expected to be 0.
+// find a case, together with F_NUMBER1 when a test names it; F_NUMBER2 is expected to be 0.
 const char* const kNumber3[] = {"[取引事例番号][取引事例番号2]", "[取引事例番号][取引事例番号2]",
                                 "[収益事例番号][収益事例番号2]"};
 // The income file has another name for the slope flag, so tests that set it for several kinds must
@@ -58,13 +58,13 @@
     return kind == CaseFileKind::Shueki ? QStringLiteral("T_SHUEKI") : QStringLiteral("T_TORIJIREI");
 }
 
-// A case of the kind with the numbers "東京A" / serial, in 千代田区 of 東京都.
-Values caseValues(CaseFileKind kind, int serial) {
+// A case of the kind with the numbers number1 / serial, in 千代田区 of 東京都.
+Values caseValues(CaseFileKind kind, int serial, const QString& number1 = QStringLiteral("東京A")) {
     const int i = index(kind);
     // Tests lay their own values over these, and a few expectations rest on the defaults: flag 0
     // makes the land flat, and the registered area 100 has to be blanked or set to 0 before the
     // surveyed one counts.
-    return {{kNumber1[i], "東京A"},
+    return {{kNumber1[i], number1},
             {kNumber3[i], QString::number(serial)},
             {"[市区町村コード][県コード]", "13"},
             {"[市区町村コード][市区町村コード]", "101"},
@@ -126,19 +126,31 @@
         return rs->eof() ? QVariant() : rs->value(0);
     }
     // Column and table names are put into the text, as SQL cannot bind them, while the serial is
-    // bound. The search uses F_NUMBER3 alone, so a serial must stand for one case per table.
-    QVariant caseColumn(CaseFileKind kind, int serial, const QString& column) {
-        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE F_NUMBER3 = ?").arg(column, table(kind)), {serial});
-    }
-    // F_DATA of the factor row; nullopt when the case has none.
-    std::optional<QString> factor(CaseFileKind kind, int serial, const QString& condition, const QString& item) {
+    // bound. Without number1 the search uses F_NUMBER3 alone, so the serial must then stand for
+    // one case per table; with it, cases that share a serial are told apart by F_NUMBER1.
+    QVariant caseColumn(CaseFileKind kind, int serial, const QString& column, const QString& number1 = {}) {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE F_NUMBER3 = ?").arg(column, table(kind));
+        QVariantList params = {serial};
+        if (!number1.isEmpty()) {
+            sql += QStringLiteral(" AND F_NUMBER1 = ?");
+            params << number1;
+        }
+        return scalar(sql, params);
+    }
+    // F_DATA of the factor row; nullopt when the case has none. number1 as for caseColumn.
+    std::optional<QString> factor(CaseFileKind kind, int serial, const QString& condition, const QString& item,
+                                  const QString& number1 = {}) {
         // The factor row hangs on the case through F_PARENT_CODE, so the case is found by its
-        // serial first. One arg() fills both places of %1.
-        const QVariant data = scalar(
-            QStringLiteral("SELECT h.F_DATA FROM %1_HYOJUN h JOIN %1 p ON h.F_PARENT_CODE = p.F_CODE "
-                           "WHERE p.F_NUMBER3 = ? AND h.F_JYOKEN_NAME = ? AND h.F_KOMOKU_NAME = ?")
-                .arg(table(kind)),
-            {serial, condition, item});
+        // numbers first. One arg() fills both places of %1.
+        QString sql = QStringLiteral("SELECT h.F_DATA FROM %1_HYOJUN h JOIN %1 p ON h.F_PARENT_CODE = p.F_CODE "
+                                     "WHERE p.F_NUMBER3 = ? AND h.F_JYOKEN_NAME = ? AND h.F_KOMOKU_NAME = ?")
+                          .arg(table(kind));
+        QVariantList params = {serial, condition, item};
+        if (!number1.isEmpty()) {
+            sql += QStringLiteral(" AND p.F_NUMBER1 = ?");
+            params << number1;
+        }
+        const QVariant data = scalar(sql, params);
         // Validity decides, not emptiness: a row whose data is empty gives an empty text, and a
         // missing row gives nullopt.
         return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
@@ -474,6 +486,46 @@
     }
 }
 
+// Cases that share a serial but differ in case number 1 are two cases: each has its own row and
+// factor rows, and a later run updates the one whose numbers the line carries.
+TEST_F(CaseFileImportTest, CasesSharingASerialAreKeptApartByCaseNumber1) {
+    const QString a = QStringLiteral("東京A");
+    const QString b = QStringLiteral("東京B");
+    const QString registered = QStringLiteral("[画地条件][規模][公簿]");
+    for (CaseFileKind kind : kKinds) {
+        SCOPED_TRACE(index(kind));
+        const auto key = [&](const QString& number1) {
+            return caseColumn(kind, 1, QStringLiteral("F_CODE"), number1).toInt();
+        };
+        const auto area = [&](const QString& number1) {
+            return factor(kind, 1, QStringLiteral("画地条件"), QStringLiteral("地積"), number1);
+        };
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table(kind));
+        Values second = caseValues(kind, 1, b);
+        second.insert(registered, QStringLiteral("200"));
+        EXPECT_EQ(run(kind, {caseValues(kind, 1, a), second}).written(), 2);
+        EXPECT_EQ(scalar(count).toInt(), 2);
+        const int keyA = key(a);
+        const int keyB = key(b);
+        EXPECT_NE(keyA, keyB);
+        EXPECT_EQ(area(a), QStringLiteral("100"));
+        EXPECT_EQ(area(b), QStringLiteral("200"));
+
+        // Only the case stored later is imported again; a search by the serial alone could take
+        // the other one for it.
+        second.insert(registered, QStringLiteral("300"));
+        EXPECT_EQ(run(kind, {second}).written(), 1);
+        EXPECT_EQ(scalar(count).toInt(), 2);
+        EXPECT_EQ(key(a), keyA);
+        EXPECT_EQ(key(b), keyB);
+        EXPECT_EQ(area(a), QStringLiteral("100"));
+        EXPECT_EQ(area(b), QStringLiteral("300"));
+        // The second generation must create its two cases itself, not find those of the first.
+        db->execute(QStringLiteral("DELETE FROM %1_HYOJUN").arg(table(kind)));
+        db->execute(QStringLiteral("DELETE FROM %1").arg(table(kind)));
+    }
+}
+
 // Twice the same file: one case and one factor row per item; the user's ranks stay. A slope
 // written by an earlier run is replaced by the flat values.
 TEST_F(CaseFileImportTest, ASecondRunUpdatesInPlaceAndKeepsTheRanks) {
